`FillEveryPool` promises to keep slots that are already live and fill only the free ones, but its item step writes over all of `ItemPool`. A bench or test that fills the pools on top of a running field therefore loses the items that were in play. The function is also one long body that spells out the same row-and-column placement three times, so a single pool's load is hard to read or adjust. Live items should survive the fill, each pool's filling should stand on its own, and filling empty pools should give exactly the field it gives today.

`FillEveryPool` builds a heavy frame for the in-field tests and benchmarks. Its header states the contract: slots already live are kept, only the free ones are filled, and `enemyBulletRoom` enemy-bullet slots stay empty for the next volleys. The enemy-bullet step respects this openly, because it counts the entries of `EnemyBulletPool` whose `active` is 0 and places that many bullets minus the room.

The item step does not respect it. It walks every index below `kItemCount`, takes a reference to `ItemPool[i]` and assigns `active`, `kind`, `value`, `texture`, `x` and `y` without first looking at `active`. The other steps go through functions such as `PlaceEffect`, which is declared to take the first free entry and return -1 when the pool is full. The item step writes to the pool directly, so nothing protects a live slot there.

The damage is worse than a plain replacement. `Item` also carries `attracted`, `homingAngle` and `animFrame`, and the loop's assignments leave those alone. A coin that is flying towards the knight would get a new kind, value and position but would still be marked as attracted. The result is neither the item that was in play nor a clean filler item.

Most callers never notice, because they run `ResetPlayState` just before the fill and so start with no live items. The case that matters is a field brought to some moment of play and then topped up. `bench/boss_moments.cpp` passes a bullet room of `best.fired`, so it probably does exactly that, although how it sets up the field between the reset and the fill still has to be checked.

The smallest remedy is one `continue` in the item loop. I want that check, but I also want to deal with the reason the slip is easy to miss. Enemies, satellites, bullets, lances, items, effects, three kinds of popup and the result panel all sit in one body, and the rule about live slots is stated nowhere near them. A reader who comes to the item loop has no hint that it behaves differently from its neighbours.

So I split the body into one helper per pool or closely related group, in an unnamed namespace just above `FillEveryPool`, with a short comment that states the rule for all of them. `FillEveryPool` then becomes a list of calls in the same order as today's steps. I keep the order deliberately: a spawner may draw random numbers or set a hold, and I do not want to depend on that being harmless.

The second source of noise is the placement arithmetic. Enemy bullets, items and effects each compute a column with `%` and a row with `/`, then scale and offset them by hand. Items and effects even use the same numbers: 50 columns from x 250 in steps of 16, and rows from y 30 in steps of 10. I put this into a small `PlaceGrid` struct with an `At` function and two constants, one for the enemy bullets and one shared by items and effects.

The alternative for items would be `SpawnItem`, which takes the first free slot by itself. I decide against it. Its declaration says that coins jump out at a random angle and speed, while the fill wants items at fixed places. Using it would change the field even when the pool is empty. Testing `active` and writing the free slot directly keeps the current placement.

Take item slot 7 as an example, holding a live big experience orb worth 250 at (900, 600). Under the present lines it ends with kind 4, because 1 + 7 % 4 is 4, value 100, x 362 and y 30. The kind happens to match, but the value and the position are lost. Under the new lines the slot is skipped, so the orb is still worth 250 and still at (900, 600).

For a free slot nothing may move. Slot 57 gets kind 2 and lands at x 250 + 7 * 16 = 362 and y 30 + 1 * 10 = 40, both today and through the grid. The enemy bullet with index 45 lands at x 250 + 5 * 19 = 345 and y 20 + 1 * 11 = 31 either way. All the factors are small whole numbers, which single precision holds exactly, so moving the expression into `At` cannot introduce a rounding difference. That matters for a screenshot of the busy field.

A kept item still leaves the pool full. Skipped slots already have a nonzero `active`, and every other slot is set to 1, so all 1000 entries are live after the item step. I index the grid by slot number and not by a running count of free slots. A filler item's place therefore depends only on its own slot, whatever else is live, and an empty pool gives the same layout as before.

One consequence deserves a mention: an item kept from play can be close to the knight, so it may be picked up in the next frame. The fill can only promise distance for what it places itself. The bullet step has the same property today, since it adds bullets only for the free slots. For a benchmark of a real moment, keeping the actual items is the more faithful choice.

The bullet room needs care while the code moves. The loop bound stays the count of free slots minus the room, so a room larger than that count still places nothing. Only the parameter's name becomes shorter inside the helper, while the public signature of `FillEveryPool` and its default of 0 in the header stay as they are. The result panel step also keeps its values: `ResultPending` 1, `ResultField` from `CurrentField` and frame 400.

A test should pin down both sides. After a reset, it can make one item live with a distinctive value, position and `attracted` flag, run the fill, and check that this slot is unchanged while every slot of `ItemPool` is active. A second check, with the pool empty, can compare a few slots such as 0, 57 and 999 with their expected places; slot 999 belongs at (1034, 220). The existing callers that reset first should see no difference at all.

@@ -132,14 +132,40 @@
     for (Accessory& a : EquipmentCatalogue.accessories) disown(a);
 }
 
-void FillEveryPool(int enemyBulletRoom) {
-    // Enemies of both layers across the upper playfield.
-    // Cocoons on the ground layer, moths in the air: each layer on its own sheet.
+namespace {
+
+// Places in rows, counted from left to right and then down the screen.
+struct PlaceGrid {
+    float left;
+    float top;
+    int columns;
+    float stepX;
+    float stepY;
+
+    Vec3 At(int i) const {
+        return Vec3{left + static_cast<float>(i % columns) * stepX, top + static_cast<float>(i / columns) * stepY,
+                    0.0f};
+    }
+};
+
+// With 1000 places each, both grids end well above the knight at y 500.
+constexpr PlaceGrid kEnemyBulletGrid{250.0f, 20.0f, 40, 19.0f, 11.0f};
+constexpr PlaceGrid kItemAndEffectGrid{250.0f, 30.0f, 50, 16.0f, 10.0f};
+
+// The pool helpers below fill free slots only: whatever is live already stays
+// as it is.
+
+// Enemies of both layers across the upper playfield: cocoons on the ground
+// layer, moths in the air, each layer on its own sheet.
+void FillEnemies() {
     const int32_t species[2] = {kSpeciesDayCocoon, kSpeciesMoth};
     for (int i = 0; i < kEnemyCount; ++i)
         SpawnEnemy(species[i % 2], 0, 260.0f + 15.0f * static_cast<float>(i), 60.0f + 4.0f * static_cast<float>(i), 1,
                    1);
-    // Satellites with a full trail behind them.
+}
+
+// Satellites with a full trail behind them.
+void FillSatellites() {
     for (int i = 0; i < kEnemyChildCount; ++i) {
         const int32_t index = SpawnEnemyChild(i % 2 == 0 ? kSpeciesSatellite : kSpeciesSatellite2, 0,
                                               280.0f + 18.0f * static_cast<float>(i), 280.0f, 1, 10, 10);
@@ -151,43 +177,84 @@
             c.trailPosition[t] = Vec3{c.x, c.y - 4.0f * static_cast<float>(t), 0.0f};
         }
     }
-    // Bullets crawling along the upper half, never near the knight at y 500.
+}
+
+// Bullets crawling along the upper half; `room` slots of the pool stay free.
+void FillEnemyBullets(int room) {
     int freeBullets = 0;
     for (const Bullet& b : EnemyBulletPool) freeBullets += b.active == 0 ? 1 : 0;
-    for (int i = 0; i < freeBullets - enemyBulletRoom; ++i)
-        PlaceEnemyBullet(false, BulletShot{.x = 250.0f + static_cast<float>(i % 40) * 19.0f,
-                                           .y = 20.0f + static_cast<float>(i / 40) * 11.0f,
+    for (int i = 0; i < freeBullets - room; ++i) {
+        const Vec3 place = kEnemyBulletGrid.At(i);
+        PlaceEnemyBullet(false, BulletShot{.x = place.x,
+                                           .y = place.y,
                                            .angle = 90.0f,
                                            .speed = 0.1f,
                                            .size = 1 + i % 3,
                                            .colour = static_cast<BulletColour>(1 + i % 2),
                                            .power = 10,
                                            .power2 = 10});
-    // Lances low on the field, below every enemy.
+    }
+}
+
+// Lances low on the field, below every enemy.
+void FillLances() {
     for (int i = 0; i < kPlayerShotCount; ++i)
         SpawnBullet(kSidePlayer, BulletShot{.x = 260.0f + 25.0f * static_cast<float>(i), .y = 640.0f, .angle = -90.0f, .speed = 0.1f, .size = 0});
+}
+
+// Items of the four kinds by turns, drifting down slowly. Written straight
+// into the pool, since SpawnItem would scatter the coins at random.
+void FillItems() {
     for (int i = 0; i < kItemCount; ++i) {
         Item& it = ItemPool[i];
+        if (it.active != 0) continue;
+        const Vec3 place = kItemAndEffectGrid.At(i);
         it.active = 1;
         it.kind = 1 + i % 4;
         it.value = 100;
         it.texture = ItemChipTexture;
-        it.x = 250.0f + static_cast<float>(i % 50) * 16.0f;
-        it.y = 30.0f + static_cast<float>(i / 50) * 10.0f;
+        it.x = place.x;
+        it.y = place.y;
         it.angle = 90.0f;
         it.speed = 0.1f;
         it.age = 40;
     }
-    for (int i = 0; i < kEffectCount; ++i)
-        PlaceEffect(2 + i % 9, 250.0f + static_cast<float>(i % 50) * 16.0f, 30.0f + static_cast<float>(i / 50) * 10.0f,
-                    0.0f);
+}
+
+// Effects of types 2 to 10 by turns, over the same places as the items.
+void FillEffects() {
+    for (int i = 0; i < kEffectCount; ++i) {
+        const Vec3 place = kItemAndEffectGrid.At(i);
+        PlaceEffect(2 + i % 9, place.x, place.y, place.z);
+    }
+}
+
+// The three kinds of numbers over the playfield, each kind on one spot.
+void FillPopups() {
     for (int i = 0; i < kScorePopupCount; ++i) SpawnScorePopup(1 + i % 4, 10 * i, 300.0f, 100.0f, 0.0f);
     for (int i = 0; i < kEmotionNumberCount; ++i) SpawnEmotionNumber(i % 2 == 0 ? 1 : 4, 1.1f, 400.0f, 200.0f, 0.0f);
     for (int i = 0; i < kDamagePopupCount; ++i) SpawnDamagePopup(1 + i % 2, 1 + i % 2, 500.0f, 150.0f, 0.0f, 123);
-    // The result panel fully open over it all.
+}
+
+// The result panel of the current field, fully open.
+void OpenResultPanel() {
     ResultPending = 1;
     ResultField = CurrentField;
     ResultState.frame = 400;
 }
 
+}  // namespace
+
+void FillEveryPool(int enemyBulletRoom) {
+    FillEnemies();
+    FillSatellites();
+    FillEnemyBullets(enemyBulletRoom);
+    FillLances();
+    FillItems();
+    FillEffects();
+    FillPopups();
+    // Over it all.
+    OpenResultPanel();
+}
+
 }  // namespace testsupport
